Rule::parse and RuleExt::rawValue have to mirror each other, yet each carries its own checks for the types with an unusual line: RULE-SET, SUB-RULE and MATCH are singled out in both, and the types whose payload may hold commas are listed separately again. Whoever changes how a type is read can easily forget how it is written, and the line sent to the core then no longer matches the line that was read. Please have reading and writing follow one shared description of each rule type's line. Every line must parse and print exactly as it does today.

Rule::parse and RuleExt::rawValue are two directions of the same mapping. One turns a rule line into a Rule, the other turns the Rule back into a line, and the core only gets the right rule if the two agree. Today nothing in the code makes them agree except that both happen to test for the same rule types.

On the reading side the knowledge is spread over three spots. payloadRunsToTarget lists the types whose payload may hold commas. The branch chain in parse adds a test for RuleAction::MATCH. The end of parse then tests for SUB_RULE to choose between subRule and ruleTarget, and for RULE_SET to choose between ruleProvider and content. On the writing side rawValue tests for MATCH, RULE_SET and SUB_RULE once more, with the choices spelled out again as conditional expressions.

So three types are singled out in both functions, and SUB_RULE appears in payloadRunsToTarget as well. If a future type keeps its target in another field, the person adding it must find both functions. Missing the one in rawValue gives no compile error: the line is simply written with an empty or wrong part. This is a weakness of structure, not a wrong result today, so my aim is to remove the duplication without moving any result.

What differs between the types comes down to three facts: how far the payload runs, which field holds it, and which field holds the target. I put these in a small struct, LineLayout, returned by a function layoutOf(RuleAction) that replaces payloadRunsToTarget. The payload's extent is an enum, PayloadForm, with onePart, toTarget and unwritten. The two fields are pointers to members of Rule, which suits the case because all four candidates, content, ruleProvider, ruleTarget and subRule, are std::optional<QString>.

Member pointers matter more here than the enum. With them parse can assign through layout.middle and layout.last, and rawValue can read through the same two pointers, so neither has to name a type to find a field. The record itself is already described by pointers to members in its field table, so the technique is not foreign to the code base. The alternative is a pair of helpers, one returning the payload field and one the target field, but each would need a const and a non-const form and would still leave the extent as a third, separate switch.

I also consider a static hash or array keyed by RuleAction and decide against it. A switch with a default keeps the ordinary types out of sight, costs no allocation, and stays close to the shape of payloadRunsToTarget. The default member initialisers of LineLayout describe the ordinary line, with content as payload and ruleTarget as target, so each special case states only what is different about it. RULE_SET, for instance, sets middle to &Rule::ruleProvider and nothing else.

In parse the branch chain can then work on spans instead of texts. I start with both middle and last equal to parts[1] and firstParam equal to 2, which is already the right reading for MATCH and for a two-part line of a listed type. A toTarget layout moves last to the final part, stretches middle up to the part before it and sets firstParam to count. A onePart layout with more than two parts takes parts[2] as the target and begins the parameters at 3. The texts are extracted once, at the end, where the fields are assigned.

The one index that needs care is the end of a stretched payload. When a toTarget line has only two parts, count - 2 is 0, which is the type itself, and a span from parts[1] to the end of parts[0] would be nonsense. The present code avoids it with the count == 2 conditional. I clamp the index with std::max<qsizetype>(count - 2, 1), so the payload stays parts[1], which is also the target, just as it is now. The file already includes the algorithm header, so this needs nothing new.

Take DOMAIN-REGEX,^a{1,2}$,Proxy as an example. The comma in the braces is outside parentheses, so the line has four parts and count is 4. The present code takes parts[3], Proxy, as last and the text from the start of parts[1] to the end of parts[2], ^a{1,2}$, as middle. Under the layout the type is toTarget, std::max gives index 2, and middle again ends where parts[2] ends. The result is content ^a{1,2}$ and ruleTarget Proxy in both cases, with no parameters.

MATCH,DIRECT exercises the other end. Today count is 2, so last is DIRECT, middle is copied from it, and both content and ruleTarget become DIRECT; rawValue then leaves the payload out because the type is MATCH. With the layout, the unwritten form keeps the starting spans, both fields still receive DIRECT, and rawValue leaves the payload out because layout.payload is unwritten. The printed line is MATCH,DIRECT either way. A longer MATCH line also still takes its second part for both fields and treats the rest as parameters.

Unknown types need attention, because the present code guards its type tests with known. When the type is not listed, parse sets only unknownAction and leaves ruleAction alone. The header documents that value as DOMAIN, whose layout is the default one, so an unknown line is read by the ordinary rules without a separate guard. That dependency is easy to overlook, so I state it in the comment above the lookup. For a line such as NEW-TYPE,x, the present code leaves middle without a value, and I keep this by assigning the payload only when known is true or count is greater than 2.

Two more details must survive. ruleTarget is reset before the fields are assigned, and this still matters for SUB_RULE, whose target goes into subRule: without the reset the default target would stay in the rule. In rawValue an unknown type still writes its payload exactly when content has a value, so the unknownAction conditional stays in front of the layout test. Absent fields are still written as empty parts through value_or(QString()).

I leave the src and no-resolve handling alone. Those flags do not depend on where the payload and the target are, and folding them into the layout would mix two separate questions. I also keep everything in the anonymous namespace, since no other part of the program needs to know the layout. The declared functions keep their signatures, and callers that parse stored lines or print rule titles should notice nothing.

The tests for this file probably cover most of these lines already, and they should pass untouched, which is the main check on a change of this sort. What deserves pinning down is the round trip for one line of each layout: an ordinary DOMAIN line, RULE-SET, SUB-RULE with a bracketed condition, a regular expression with a comma, MATCH,DIRECT, and an unknown type with two and with three parts. Beside the printed text, such a test should check which fields are set, in particular that SUB-RULE leaves ruleTarget without a value and that RULE-SET leaves content without one.

@@ -67,20 +67,43 @@
     return line.mid(span.start, span.end - span.start).trimmed();
 }
 
-// Types whose payload may hold commas itself (conditions, regular expressions): the core reads
-// the last part as the target and everything before it as the payload.
-bool payloadRunsToTarget(RuleAction action) {
+// How a line gives its payload, which stands between the type and the target.
+enum class PayloadForm {
+    // The second part; the third is the target.
+    onePart,
+    // May hold commas itself (conditions, regular expressions): the core reads the last part as
+    // the target and everything before it as the payload.
+    toTarget,
+    // Ignored by the core: the second part is the target, and no payload is written.
+    unwritten,
+};
+
+// The layout of a rule type's line. Rule::parse reads by it and RuleExt::rawValue writes by it,
+// so that what is particular to a type is said once for both directions.
+struct LineLayout {
+    PayloadForm payload = PayloadForm::onePart;
+    // The fields of the rule that hold the payload and the target.
+    std::optional<QString> Rule::*middle = &Rule::content;
+    std::optional<QString> Rule::*last = &Rule::ruleTarget;
+};
+
+LineLayout layoutOf(RuleAction action) {
     switch (action) {
         case RuleAction::AND:
         case RuleAction::OR:
         case RuleAction::NOT:
-        case RuleAction::SUB_RULE:
         case RuleAction::DOMAIN_REGEX:
         case RuleAction::PROCESS_PATH_REGEX:
         case RuleAction::PROCESS_NAME_REGEX:
-            return true;
+            return {.payload = PayloadForm::toTarget};
+        case RuleAction::SUB_RULE:
+            return {.payload = PayloadForm::toTarget, .last = &Rule::subRule};
+        case RuleAction::RULE_SET:
+            return {.middle = &Rule::ruleProvider};
+        case RuleAction::MATCH:
+            return {.payload = PayloadForm::unwritten};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -110,7 +133,8 @@
         throw std::invalid_argument("Invalid rule: " + line.toStdString());
 
     // Types are matched exactly. One the app does not list keeps its text, so that the line
-    // still means to the core what it meant.
+    // still means to the core what it meant; its ruleAction stays DOMAIN, so that the line is
+    // read by the ordinary layout.
     const auto listed = actionsByWireValue().constFind(type.toString());
     if (listed == actionsByWireValue().cend())
         rule.unknownAction = type.toString();
@@ -118,22 +142,17 @@
         rule.ruleAction = *listed;
     const bool known = !rule.unknownAction;
 
-    std::optional<QString> middle;
-    QString last;
-    qsizetype firstParam = count;
-    if (known && payloadRunsToTarget(rule.ruleAction)) {
-        last = partText(view, parts[count - 1]).toString();
-        middle =
-            count == 2 ? last : partText(view, {parts[1].start, parts[count - 2].end}).toString();
-    } else if (count == 2 || (known && rule.ruleAction == RuleAction::MATCH)) {
-        // MATCH,DIRECT (and any two-part line of a listed type) uses its second part for both.
-        last = partText(view, parts[1]).toString();
-        if (known)
-            middle = last;
-        firstParam = 2;
-    } else {
-        middle = partText(view, parts[1]).toString();
-        last = partText(view, parts[2]).toString();
+    // MATCH,DIRECT (and any two-part line of a listed type) uses its second part for both.
+    const LineLayout layout = layoutOf(rule.ruleAction);
+    Span middle = parts[1];
+    Span last = parts[1];
+    qsizetype firstParam = 2;
+    if (layout.payload == PayloadForm::toTarget) {
+        middle.end = parts[std::max<qsizetype>(count - 2, 1)].end;
+        last = parts[count - 1];
+        firstParam = count;
+    } else if (layout.payload == PayloadForm::onePart && count > 2) {
+        last = parts[2];
         firstParam = 3;
     }
 
@@ -155,14 +174,10 @@
         rule.params = std::move(params);
 
     rule.ruleTarget.reset();
-    if (rule.ruleAction == RuleAction::SUB_RULE)
-        rule.subRule = last;
-    else
-        rule.ruleTarget = last;
-    if (rule.ruleAction == RuleAction::RULE_SET)
-        rule.ruleProvider = middle;
-    else
-        rule.content = middle;
+    rule.*(layout.last) = partText(view, last).toString();
+    // A two-part line of an unknown type has a target only.
+    if (known || count > 2)
+        rule.*(layout.middle) = partText(view, middle).toString();
     return rule;
 }
 
@@ -197,16 +212,13 @@
 
 QString rawValue(const Rule& rule) {
     QStringList parts{actionText(rule)};
+    const LineLayout layout = layoutOf(rule.ruleAction);
     // The core ignores a payload of MATCH, so writing none keeps MATCH,DIRECT as it was read.
-    const bool withMiddle =
-        rule.unknownAction ? rule.content.has_value() : rule.ruleAction != RuleAction::MATCH;
-    if (withMiddle) {
-        const auto& middle =
-            rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
-        parts.append(middle.value_or(QString()));
-    }
-    const auto& last = rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
-    parts.append(last.value_or(QString()));
+    const bool withMiddle = rule.unknownAction ? rule.content.has_value()
+                                               : layout.payload != PayloadForm::unwritten;
+    if (withMiddle)
+        parts.append((rule.*(layout.middle)).value_or(QString()));
+    parts.append((rule.*(layout.last)).value_or(QString()));
     parts += parameters(rule);
     return parts.join(QLatin1Char(','));
 }
